RankWidget repeats itself in ways that make small changes error-prone. In setupUi() every child widget takes separate statements to be created, given its object name and put into its layout, so a forgotten or mistyped step is easy to miss. The guarded closing of the loading note is written out twice, and the height of a ranking row appears as a bare 40 in two functions that have to agree. Please state each of these once. The object names, texts, sizes, widget order and loading behaviour must stay as they are today.

I start with setupUi(), because most of the repetition sits there. Five children, namely titleLabel, refreshButton, rankListWidget, myPositionLabel and currentUserItem, go through the same three steps: construct with this as parent, call setObjectName(), call addWidget() on a layout. The two layouts are constructed and named in separate statements as well, though titleLayout is constructed without a parent. The few statements that really differ between the parts, such as the 22 by 22 size of the refresh button, are buried between the ones that do not.

The weakness is that nothing ties these steps together. Each object name is passed in a statement of its own that repeats the variable, so a copied block can easily name the previous widget instead of the new one. A missing addWidget() is no compile error either: the widget is still a child of this, but no layout places it. Nothing is wrong in the present statements; the risk lies in the next change to them.

The second repetition is the loading note. The destructor and listAnswered() both test the guarded pointer loading and then call close() on it. The surrounding reasons differ: the destructor closes the note because its shade would outlive the list, while listAnswered() ends a load that got its reply. The operation itself is identical, so it deserves one definition.

The third is the number 40. setupUi() fixes the height of currentUserItem at 40, and setRankList() gives each QListWidgetItem a size hint of QSize(100, 40). Both describe the height of a RankItem, once under the list and once inside it. If somebody changes only one of them, the user's own row no longer matches the ranked rows, and nothing in either place points to the other.

For the widgets I want two small function templates in an unnamed namespace. named() sets the object name and returns the same pointer, which suits the layouts. appendNamed() builds on it: it names the widget, adds it to the end of a QBoxLayout and returns it. Because they are templates, the returned pointer keeps its exact type, so refreshButton stays a SvgToolButton* and setSvgFile() can be called on it without a cast.

I considered letting the helper construct the widget too, by forwarding constructor arguments. That would hide the new expression and the parent, and the two QLabel objects need a text in front of the parent while the others need only the parent. Passing a finished object keeps the parent visible at each call and the helper trivial. A table of names and widgets in a loop would not fit, since the members have different types and some need settings of their own.

For the note, the destructor could simply call listAnswered(), but that also enables refreshButton, which makes no sense for a widget that is being destroyed and would tie the destructor to whatever listAnswered() does later. A free function closeNote() taking the QPointer by const reference shares exactly the common part. It can stay local to this source file, so the class declaration does not change.

The row height becomes the constant RowHeight, used by setFixedHeight() and by the size hint. I leave the 100 in the hint alone, because it occurs once and is a width. I also leave the 22 of the refresh button alone: it is used for width and height in a single call, so it cannot drift apart from anything else.

One detail changes in the order of calls. Today refreshButton gets its fixed size and its SVG file before it is added to titleLayout, and currentUserItem gets its fixed height before it is added to verticalLayout. With appendNamed() both are added first and configured afterwards. That is harmless: a layout takes a widget's size constraints when it computes its geometry, and setting a fixed size on a widget already in a layout makes that layout recompute. All of this also happens within one setupUi() call.

The order of the children does matter, and it stays. titleLabel comes before refreshButton in titleLayout, and titleLayout is added to verticalLayout before rankListWidget, myPositionLabel and currentUserItem. The widgets are also constructed in the same sequence, so their order as children of this is the same. titleLayout still has no parent until addLayout() takes it, which is fine because its widgets already have this as their parent.

Take myPositionLabel as an example. At present it is constructed with the text 我的位置, named "myPositionLabel" in a second statement and added to verticalLayout in a third. With appendNamed() the same text, the same name and the same layout are arguments of one call, and the member receives the same QLabel pointer. A findChild() with that name gives the same label before and after.

For the rows, suppose setRankList() receives three users. Today the first loop makes three items, each with the hint QSize(100, 40), and the own row has a fixed height of 40. With RowHeight equal to 40, the three hints are still QSize(100, 40) and the own row is still 40 high. An empty list makes no items in either case. For the note, a null loading skips close() and a live one is closed, in the destructor as well as in listAnswered(), and the latter enables refreshButton either way.

Callers are not affected. The user rank page creates RankWidget objects and calls setType() on them, and the rankings benchmark calls setRankList() directly; both keep the same signatures and results. The object names deserve the most care, because style sheets or tests probably look widgets up by them, so each string has to be carried over character for character.

A test of this should pin down what the restructuring could break without a compile error. It can construct a RankWidget, look up each of the five children by name and check its type, and check that the last widget in verticalLayout is currentUserItem. It can then pass a few users to setRankList() and compare the height of each item's size hint with the height of the own row. For the loading, it is enough that a reply closes the note and enables the button, and that destroying the widget while loading also closes the note.

@@ -18,6 +18,38 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The height of one RankItem, both as a row of the list and as the own row below it.
+constexpr int RowHeight = 40;
+
+// Names a new object and hands it back, so that making and naming it are one statement.
+template <typename Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Names a new widget, adds it at the end of the layout and hands it back for the settings that
+// only this widget needs.
+template <typename Widget>
+Widget* appendNamed(QBoxLayout* layout, const QString& name, Widget* widget)
+{
+    layout->addWidget(named(name, widget));
+    return widget;
+}
+
+// Closes the loading note, unless there is none or it has already been deleted.
+void closeNote(const QPointer<LoadingDialog>& note)
+{
+    if (note) {
+        note->close();
+    }
+}
+
+} // namespace
+
 RankWidget::RankWidget(QWidget* parent)
     : InitWidget(parent)
     , ranking(new RankingList(DayCount, this))
@@ -28,9 +60,7 @@
 RankWidget::~RankWidget()
 {
     // Its shade lies over the window: it would outlive the list.
-    if (loading) {
-        loading->close();
-    }
+    closeNote(loading);
 }
 
 void RankWidget::setupUi()
@@ -38,33 +68,26 @@
     setObjectName(QStringLiteral("RankWidget"));
     resize(295, 426);
 
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* verticalLayout = named(QStringLiteral("verticalLayout"), new QVBoxLayout(this));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    auto* titleLayout = new QHBoxLayout();
-    titleLayout->setObjectName(QStringLiteral("titleLayout"));
+    auto* titleLayout = named(QStringLiteral("titleLayout"), new QHBoxLayout());
     titleLayout->setContentsMargins(10, 10, 10, 10);
-    titleLabel = new QLabel(QStringLiteral("今日排行"), this);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLayout->addWidget(titleLabel);
-    refreshButton = new SvgToolButton(this);
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    titleLabel = appendNamed(titleLayout, QStringLiteral("titleLabel"),
+                             new QLabel(QStringLiteral("今日排行"), this));
+    refreshButton = appendNamed(titleLayout, QStringLiteral("refreshButton"),
+                                new SvgToolButton(this));
     refreshButton->setFixedSize(22, 22);
     refreshButton->setSvgFile(QStringLiteral(":/res/svg/ic_refresh.svg"));
-    titleLayout->addWidget(refreshButton);
     verticalLayout->addLayout(titleLayout);
 
-    rankListWidget = new QListWidget(this);
-    rankListWidget->setObjectName(QStringLiteral("rankListWidget"));
-    verticalLayout->addWidget(rankListWidget);
-    myPositionLabel = new QLabel(QStringLiteral("我的位置"), this);
-    myPositionLabel->setObjectName(QStringLiteral("myPositionLabel"));
-    verticalLayout->addWidget(myPositionLabel);
-    currentUserItem = new RankItem(this);
-    currentUserItem->setObjectName(QStringLiteral("currentUserItem"));
-    currentUserItem->setFixedHeight(40);
-    verticalLayout->addWidget(currentUserItem);
+    rankListWidget = appendNamed(verticalLayout, QStringLiteral("rankListWidget"),
+                                 new QListWidget(this));
+    myPositionLabel = appendNamed(verticalLayout, QStringLiteral("myPositionLabel"),
+                                  new QLabel(QStringLiteral("我的位置"), this));
+    currentUserItem = appendNamed(verticalLayout, QStringLiteral("currentUserItem"),
+                                  new RankItem(this));
+    currentUserItem->setFixedHeight(RowHeight);
 }
 
 void RankWidget::setType(Type value)
@@ -118,9 +141,7 @@
 {
     // The guarded pointer is null when the note has already been deleted, and also for a second
     // reply after the first one closed it.
-    if (loading) {
-        loading->close();
-    }
+    closeNote(loading);
     refreshButton->setEnabled(true);
 }
 
@@ -131,7 +152,7 @@
     // The items first, then their widgets: a view lays out every item widget again on
     // each inserted item.
     for (qsizetype i = 0; i < users.size(); ++i) {
-        (new QListWidgetItem(rankListWidget))->setSizeHint(QSize(100, 40));
+        (new QListWidgetItem(rankListWidget))->setSizeHint(QSize(100, RowHeight));
     }
     // The format depends only on the ranking, so one string serves all rows.
     const QString format = ranking->countFormat();
